The idle-loop tests handle a missing scene object badly. If a named object, one of its components, or one of the controllers that the block puzzle steps call is not there, the test reads through a null pointer. That probably takes the whole test program down, so the remaining tests say nothing. Such a lookup should fail its own test, say what was missing, and leave the rest of the program running. A failure raised while the steps are being played should also say which step it was and which of the two copies was running.

The weak point is how these tests look things up. The `object` lambda calls `FindObject`, records a failure with `EXPECT_NE` when the result is null, and then returns that null anyway. `EXPECT_NE` is non-fatal, so the caller goes on to dereference the pointer. The block puzzle steps do not check at all: the drop step uses `e.FindFirst<BP_GameController>()` directly, and the end step calls `GameOver()` straight on the result of `FindFirst<SceneController>()`.

For the controllers, null is a realistic outcome. `FindFirst` only returns a behaviour on an active object. If an earlier step does not bring the game up, for example because a button is renamed or hidden, the controller can exist and still not be found. The test is then already failing for a good reason, but the null access that follows probably ends the process, and the tests after it never run.

Suppose `EndBest` is renamed in the scene. Today `object(e, "EndBest")` records one failure and returns null, and `Get<UIText>()` is then called on that null pointer, which is undefined behaviour and most likely a segmentation fault. With the change, the lookup records "not found: EndBest" and throws, so the test ends there and the next one starts. If the object exists but has lost its `UIText`, today's code gives no message before it writes through null. The new code reports "not found: component of EndBest".

I considered `ASSERT_NE`, but it does not fit. It needs a function that returns void, and these helpers return a value. Even in a void lambda it would only leave the lambda, and the code that called it would carry on. Returning null and checking at each use would spread the same test over every step and case. An exception gets out of the nested lambdas in one go, and GoogleTest by default catches it and counts it as a failure of the running test. The steps and cases are called from the test's own code, between engine frames, so the exception does not pass through the engine, and unwinding destroys the harness just as a normal return does.

I still record the failure before throwing, although that means two reports for one missing object. GoogleTest reports the exception only after the stack is unwound, and by then any `SCOPED_TRACE` has gone. `ADD_FAILURE` at the point of the lookup keeps the trace, while the exception only stops the test.

That leads to the second gap. `Play` runs the actions without a trace, so a failure inside `a.set` or `copy.Step` does not say which action was running or which copy. The same list is played once with `everyFrame` true and once with it false, and one button can be clicked in more than one step. I add a trace at the top of the loop body. A missing controller in the drop step then reads "drop, run every frame" in the first copy. For that failure the second copy is never played, which is acceptable because the comparison would mean nothing.

The lookup goes into one small template, `Require`, which returns the pointer it is given when that is not null. A second one, `ComponentOf`, builds on it for the places that want a component of a named object: the card's image, the text and plate on `textPoint`, and the `EndBest` text. The `object` lambda stays, because other cases use it to show and hide objects, and it now goes through `Require` as well. I leave `mainCamera()` in the `dark` lambda alone, since it is an engine accessor and not a search by name or type.

When everything is found, the same objects are read and written in the same order, and every comparison keeps its expected value, so the tests should pass as before. I do not add a test for the helpers themselves, because it would have to provoke a failure on purpose. A quick manual check is to misspell one object name and confirm that only that test fails, with the name in its message, while the others still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,32 @@
     int frames = 0;
 };
 
+// What a lookup found. When it found nothing, the failure is recorded here, while the traces
+// still say where, and the exception ends this test: reading on through null would take the
+// other tests of the program down too.
+template <class T>
+T* Require(T* found, const std::string& what) {
+    if (!found) {
+        ADD_FAILURE() << "not found: " << what;
+        throw std::runtime_error("not found: " + what);
+    }
+    return found;
+}
+
+// The component of type T on the object of this name.
+template <class T>
+T* ComponentOf(Engine& e, const char* name) {
+    SceneObject* object = Require(e.FindObject(name), name);
+    return Require(object->Get<T>(), std::string("component of ") + name);
+}
+
 // One copy at a time: the app's singletons and context are the process's.
 Run Play(const std::string& scene, const std::function<void(PreferenceStore&)>& stored,
          const std::vector<Action>& actions, bool everyFrame) {
     Copy copy(scene, everyFrame, stored);
     Run run;
     for (const Action& a : actions) {
+        SCOPED_TRACE(std::string(a.what) + (everyFrame ? ", run every frame" : ", run when due"));
         FrameInput input;
         a.set(input, copy.app.engine());
         copy.Step(input, a.frames);
@@ -111,7 +132,7 @@
 TEST(IdleLoop, TheBlockPuzzleKeepsStateAndTimingWhenFramesRunOnlyWhenDue) {
     auto drop = [](FrameInput&, Engine& e) {
         // Into the gap of the top row: the row clears, a point shows and goes, cells pulse.
-        auto* game = e.FindFirst<BP_GameController>();
+        auto* game = Require(e.FindFirst<BP_GameController>(), "BP_GameController");
         ASSERT_TRUE(game->CheckBoardAtPos({2.25f, 2.25f, 0}, BP_BlockShape::Read("1")));
         game->DropBlock(0, 0);
     };
@@ -137,7 +158,10 @@
                  KeyThen("back", 60),  // pause
                  KeyThen("back", 60),
                  ClickThen("buttonLightOnIngame", 90),  // the dark look
-                 {"end", [](FrameInput&, Engine& e) { e.FindFirst<SceneController>()->GameOver(); },
+                 {"end",
+                  [](FrameInput&, Engine& e) {
+                      Require(e.FindFirst<SceneController>(), "SceneController")->GameOver();
+                  },
                   300},
                  {"rest", [](FrameInput&, Engine&) {}, 3600},
              });
@@ -160,12 +184,8 @@
 // A view that follows other state is due until it has caught up, so a change made after its
 // step in a frame (by a sequence, at a tween's end, by a pump) shows without waiting for input.
 TEST(IdleLoop, ViewsThatFollowOtherStateAreDueUntilTheyCaughtUp) {
-    auto object = [](Engine& e, const char* name) {
-        SceneObject* o = e.FindObject(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o;
-    };
-    auto card = [object](Engine& e) -> Color& { return object(e, "Card")->Get<UIImage>()->color; };
+    auto object = [](Engine& e, const char* name) { return Require(e.FindObject(name), name); };
+    auto card = [](Engine& e) -> Color& { return ComponentOf<UIImage>(e, "Card")->color; };
     auto dark = [](AppHarness& app) {
         app.engine().mainCamera()->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
     };
@@ -195,11 +215,11 @@
                   object(app.engine(), "textPoint")->SetActive(true);
               },
               [&](Engine& e) {
-                  object(e, "textPoint")->Get<UIText>()->text = "Longer than before";
-              },
-              [&](Engine& e) {
-                  auto* text = object(e, "textPoint")->Get<UIText>();
-                  return object(e, "textPoint")->Get<UIImage>()->size.x ==
+                  ComponentOf<UIText>(e, "textPoint")->text = "Longer than before";
+              },
+              [&](Engine& e) {
+                  auto* text = ComponentOf<UIText>(e, "textPoint");
+                  return ComponentOf<UIImage>(e, "textPoint")->size.x ==
                          TextPlate::Width(text->text.size(), text->size);
               }},
              {"end panel",
@@ -209,10 +229,10 @@
                   object(app.engine(), "panelEndGame")->SetActive(false);
               },
               [&](Engine& e) {
-                  object(e, "EndBest")->Get<UIText>()->text.clear();
+                  ComponentOf<UIText>(e, "EndBest")->text.clear();
                   object(e, "panelEndGame")->SetActive(true);
               },
-              [&](Engine& e) { return object(e, "EndBest")->Get<UIText>()->text == "Best 0"; }},
+              [&](Engine& e) { return ComponentOf<UIText>(e, "EndBest")->text == "Best 0"; }},
              {"window shape", [](AppHarness&) {}, [](Engine& e) { e.SetScreenSize(360, 1000); },
               [](Engine& e) { return e.mainCamera()->orthographicSize == 7.8125f; }},
              {"dark look", [](AppHarness&) {},
